The energy shop shows the player's coins and gems as they were when the panel was opened. If either balance changes while the shop is on screen, the old number stays there until the next opening, and the energy figure jumps straight to its new value. We want all three numbers to follow the saved values while the shop is open, running quickly from the old number to the new one in either direction, with a short swell of the number when the value goes up. Opening the shop must still show the current values at once.

The energy shop treats its three numbers in two different ways. OnFocused writes CoinText and GemText once from PlayerCoin and PlayerDiamond. Reflesh writes EnergyText, together with the recovery part and its countdown, and touches neither of the other two. Reflesh probably runs every frame from the panel's Update, since UIManager ticks the panels that are shown. So the energy figure stays current, while the coins and gems are a snapshot of the moment of opening.

That snapshot goes wrong in ordinary use. The rows of this shop are purchase buttons, so a player can change a balance with the panel still in front of them. The gem shop, which is opened wherever gems are short, may also come up over this one and raise the gem balance underneath it. In either case PlayerDiamond moves, and GemText keeps the value from the last focus. OnFocused also hides the currency bar, so there is no second, correct number on screen to compare with.

Take a shop opened with 120 gems, after which 50 are spent. Under the present lines GemText is written as "120" on focus, and Reflesh never rewrites it, so the player reads 120 while the saved balance is 70. Under the new lines Reflesh sees that 70 differs from the value it was following, and it starts a count from 120. Halfway through the progress the label reads 95, and at the end it reads 70.

The smallest repair would be to move the two SetText calls into Reflesh. That makes the numbers correct, but a purchase then swaps one number for another in a single frame, which is easy to miss right after a tap. The gem shop already makes its own number run and pulses GemBG while it does so. I want the energy shop to give feedback of the same kind, so each number gets a short count and, on a rise, one pulse.

Another route would be to listen for the Purchase message, as the gem shop does. I decide against it, because a message only reports the changes that somebody remembers to send. Spending and regeneration change saved values too, and they probably announce nothing on that channel. Comparing the saved value with the last one followed catches every cause, and EnergyText is already read from the saved state in the same function.

The counting state needs a home: the number shown, the value it is heading for, the running tween, the pulse and the label's resting scale. Members of UIEnergyShop would be the obvious place, but I want to keep the class declaration as it is for this. A panel is created once from its tag and its template is kept for the rest of the process, so one file-local set of numbers matches the one panel. Open resets that set on every focus, so nothing carries over from an earlier opening.

The count itself is a tween of a progress value from 0 to 1 rather than a tween of the balance. A float balance loses whole units above about 16.7 million, and a coin total could get there. With progress as the float, the number is worked out in double precision from the two integer ends, and at progress 1 it equals the target exactly. It takes 0.4 seconds and uses SetUpdate(true), so the game's time scale cannot leave a stale number standing.

Rounding deserves care, because energy usually comes back one point at a time. If the fraction were cut off, a step from 3 to 4 would show 3 for the whole 0.4 seconds and change only at the end, which is later than the present code shows it. I round away from the starting number instead, so the 4 appears on the first step with any progress. For a rise from 3 to 5, progress 0.25 gives 4, progress 0.5 still gives 4, and progress 0.75 gives 5. Rounding this way cannot pass the target, since the full distance is a whole number.

A second change may arrive while a count is running. Follow then stops the old tween and starts again from whatever number is on screen, so the label never jumps back. If the gems are heading from 120 to 70, stand at 95, and the balance becomes 80, the new count runs from 95 to 80. Whether that is a rise is judged against the previous target, not against the number shown. Going from 70 to 80 is a gain, so the label swells even though the visible number is still falling.

The tween callback only changes an integer in the file-local object, and Reflesh does all the writing to labels. That keeps the panel pointer out of the callback, so a panel destroyed in the middle of a count leaves nothing dangling. The pulse does touch a transform, but its scale tweens belong to that transform, and tweens are dropped without a call once their target is destroyed.

FlyGems already contains the pulse I want: up to 1.1 in 0.05 seconds and back to 1.0 in another 0.05. I move it into a small Pulse function that takes the resting scale, and FlyGems passes a scale of one, so GemBG moves as it does today. The labels in the energy shop may have been laid out at another scale, so OnCreate records their scale before any pulse can have altered it. This is the same idea as EnergyContentPosition, which is also stored there.

Opening and closing both have to leave a clean state. Open ends any count and pulse, puts the scale back and takes the saved values directly, so the Reflesh that OnFocused runs before the entry draws current numbers with no count from the last visit. OnHide calls Stop for the same reason. Otherwise a pulse cut short by hiding could leave a label slightly enlarged, or a count could go on for a panel nobody sees.

Two things remain as they are in EnergyText. The cap after the slash is still read fresh from MaxEnergy and is not counted, because it is a limit and not something the player gains. EnergyRecover still follows EnergyFull directly, so it can disappear a fraction of a second before the left number reaches the cap. I also have to check that no purchase button writes CoinText or GemText itself, since Reflesh would now overwrite it.

A test should open the shop with 120 gems and expect "120" at once, then set the balance to 70 and step frames until GemText reads "70", with no value outside 70 to 120 on the way. The same should hold for coins, and for an energy rise from 3 to 4, where the new number has to show early in the count. A further case should hide the shop in the middle of a count, change the balance, reopen it, and expect the saved value immediately and the label at its resting scale.

@@ -3,11 +3,14 @@
  * and on each focus hide Close and the tip, then let ShopEntry::Play raise the rows and bring
  * those two back. Until Close shows, the back key is ignored. In the gem shop a video's reward
  * goes into the saved balance first; the Purchase message then starts the flight that counts the
- * shown number up to that balance.
+ * shown number up to that balance. The energy shop's coins, gems and energy follow the saved values
+ * while it is open: a change is counted to from the number on screen.
  */
 #include "monetisation/UIGemShop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/AnimationExtend.h"
 #include "core/GameTimeMgr.h"
@@ -38,6 +41,79 @@
 eng::Vector3 LocalPosition(const UIBase& panel, const std::string& name) {
     eng::Transform* t = PopupKit::TransformOf(panel, name);
     return t ? t->localPosition() : eng::Vector3{};
+}
+
+// Swells the object by a tenth and lets it back to its resting scale, 0.1 s in all.
+eng::Sequence Pulse(eng::Transform* t, const eng::Vector3& rest) {
+    eng::Sequence pulse = eng::Tweens::NewSequence();
+    pulse.Append(eng::Tweens::DOScale(t, rest * 1.1f, 0.05f)).Append(eng::Tweens::DOScale(t, rest, 0.05f));
+    return pulse;
+}
+
+// A number that follows a saved value. The count only moves the number; the panel writes it to the
+// label, so a running count never holds on to the panel.
+class FollowingNumber {
+public:
+    explicit FollowingNumber(std::string label) : label_(std::move(label)) {}
+    FollowingNumber(const FollowingNumber&) = delete;  // a running count points at this object
+    FollowingNumber& operator=(const FollowingNumber&) = delete;
+
+    // Called on creation, before any pulse can have changed the scale.
+    void Bind(const UIBase& panel) {
+        if (eng::Transform* t = PopupKit::TransformOf(panel, label_)) restScale_ = t->localScale();
+    }
+    // Shows the value at once, without a count.
+    void Open(const UIBase& panel, int value) {
+        Stop(panel);
+        shown_ = target_ = value;
+    }
+    void Stop(const UIBase& panel) {
+        count_.Kill();
+        pulse_.Kill();
+        if (eng::Transform* t = PopupKit::TransformOf(panel, label_)) t->SetLocalScale(restScale_);
+        shown_ = target_;
+    }
+    void Follow(const UIBase& panel, int value) {
+        if (value == target_) return;
+        // Judged by the saved values: a gain is a gain even while the number still runs down.
+        const bool rises = value > target_;
+        const int from = shown_;
+        target_ = value;
+        count_.Kill();
+        // The tween runs a share of the way and not the balance, as a float drops units of large ones.
+        count_ = eng::Tweens::Value(0.0f, 1.0f, kCountSeconds, [this, from, value](float share) {
+            const double way = (static_cast<double>(value) - from) * share;
+            // Rounded away from the start, so a single point shows at once and not at the end.
+            shown_ = from + static_cast<int>(way > 0 ? std::ceil(way) : std::floor(way));
+        });
+        count_.SetUpdate(true);
+        if (!rises) return;
+        pulse_.Kill();
+        if (eng::Transform* t = PopupKit::TransformOf(panel, label_)) pulse_ = Pulse(t, restScale_);
+    }
+    int shown() const { return shown_; }
+
+private:
+    static constexpr float kCountSeconds = 0.4f;
+
+    std::string label_;
+    eng::Vector3 restScale_ = eng::Vector3::one();
+    int shown_ = 0;
+    int target_ = 0;
+    eng::Tween count_;
+    eng::Sequence pulse_;
+};
+
+struct EnergyShopNumbers {
+    FollowingNumber coin{"CoinText"};
+    FollowingNumber gem{"GemText"};
+    FollowingNumber energy{"EnergyText"};
+};
+
+// One set is enough: the energy shop is created once from its tag and kept.
+EnergyShopNumbers& Numbers() {
+    static EnergyShopNumbers numbers;
+    return numbers;
 }
 }  // namespace
 
@@ -152,10 +228,7 @@
             eng::Tweens::DelayedCall(0.2f, [] { UIMaskManager::CancelMask(); });
         },
         [this, step] {
-            if (eng::Transform* b = PopupKit::TransformOf(*this, "GemBG")) {
-                eng::Sequence pulse = eng::Tweens::NewSequence();
-                pulse.Append(eng::Tweens::DOScale(b, 1.1f, 0.05f)).Append(eng::Tweens::DOScale(b, 1.0f, 0.05f));
-            }
+            if (eng::Transform* b = PopupKit::TransformOf(*this, "GemBG")) Pulse(b, eng::Vector3::one());
             // The cap keeps the running number from passing the real balance when the steps add up
             // to more than was bought.
             ShowGem(std::min(EconomyMath::Add(CurrentShowGem, step), Prefs().PlayerDiamond()));
@@ -182,13 +255,18 @@
 void UIEnergyShop::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     EnergyContentPosition = LocalPosition(*this, "EnergyContent");
+    Numbers().coin.Bind(*this);
+    Numbers().gem.Bind(*this);
+    Numbers().energy.Bind(*this);
     PopupKit::OnClick(*this, "Close", [this] { OnClose(); });
 }
 
 void UIEnergyShop::OnFocused() {
     CurrencyBarShown(false);
-    PopupKit::SetText(*this, "CoinText", std::to_string(Prefs().PlayerCoin()));
-    PopupKit::SetText(*this, "GemText", std::to_string(Prefs().PlayerDiamond()));
+    // Taken over at once: only a change made while the shop is open is counted to.
+    Numbers().coin.Open(*this, Prefs().PlayerCoin());
+    Numbers().gem.Open(*this, Prefs().PlayerDiamond());
+    Numbers().energy.Open(*this, Prefs().PlayerEnergy());
     PopupKit::SetShown(*this, "PurchaseTextTip", false);
     PopupKit::SetShown(*this, "Close", false);
     // Drawn once before the entry, so the rows rise with the current energy and not with the
@@ -213,14 +291,25 @@
     PlayerEnergyMgr& energy = PlayerEnergyMgr::Instance();
     PopupKit::SetShown(*this, "EnergyRecover", !energy.EnergyFull());
     PopupKit::SetText(*this, "RecoverTimeTip", GameTimeMgr::SecondToMinute(energy.EnergyRecoverLeftSeconds()));
+    EnergyShopNumbers& numbers = Numbers();
+    numbers.coin.Follow(*this, Prefs().PlayerCoin());
+    numbers.gem.Follow(*this, Prefs().PlayerDiamond());
+    numbers.energy.Follow(*this, Prefs().PlayerEnergy());
+    PopupKit::SetText(*this, "CoinText", std::to_string(numbers.coin.shown()));
+    PopupKit::SetText(*this, "GemText", std::to_string(numbers.gem.shown()));
+    // The cap is a limit and not a gain, so it is written as it is.
     PopupKit::SetText(*this, "EnergyText",
-                      std::to_string(Prefs().PlayerEnergy()) + "/" + std::to_string(energy.MaxEnergy()));
+                      std::to_string(numbers.energy.shown()) + "/" + std::to_string(energy.MaxEnergy()));
 }
 
 // The bar and banner hidden on focus come back here and not in OnClose, which leaves that method
 // only the hiding to do.
 void UIEnergyShop::OnHide() {
     UIBase::OnHide();
+    // A pulse cut off by the hiding would otherwise leave its label enlarged.
+    Numbers().coin.Stop(*this);
+    Numbers().gem.Stop(*this);
+    Numbers().energy.Stop(*this);
     CurrencyBarShown(true);
     ShopPanelKit::RestoreBanner();
 }
